The case-insensitive text searches, cmnMemCaseStr and cmnStrCaseStr, compare letters by the rules of whatever locale the process has set. The library runs inside other programs, so the same printer text and the same pattern can match in one program and fail in another, for example under a Turkish locale, where capital I does not pair with i. The searches should give the same answer in every locale: A to Z match a to z, and any other byte matches only itself, accented letters in single-byte locales included. Results in the default C locale, and the existing limits on the pattern, must stay.

cmnMemCaseStr walks over the start positions in the buffer and compares std::tolower of each buffer byte with std::tolower of the matching pattern byte. cmnStrCaseStr passes its text to that same function, so one comparison decides the result of both searches.

The trouble is that std::tolower is not a fixed mapping. It follows the C locale that the process has set, and that setting belongs to the host program, not to this library. A program that never calls setlocale runs in the "C" locale, where only A to Z are folded. A desktop program that adopts the user's language gets different rules without touching anything in the library.

A concrete case is the text "MODEL ID:7" with the pattern "id:". In the "C" locale the search reaches index 6, folds 'I' to 'i' and returns "ID:7". In a Turkish locale the lower-case partner of 'I' is the dotless letter, so std::tolower does not return 'i' for it. At index 6 the first comparison then fails, no other start position matches, and the result is null. With a fixed fold of A to Z, the answer is "ID:7" in both locales, and with behind set to 1 it is "7".

The opposite error exists too. In a Latin-1 locale std::tolower maps byte 0xC9 to 0xE9, so a one-byte buffer holding 0xC9 matches the pattern "\xE9" today, whereas in the "C" locale it does not. Under the new rule the result is null everywhere, because bytes outside A to Z match only themselves. This is a visible difference for anyone who searches accented single-byte text in such a locale, so the task has to state it. I think it is the right outcome, since the library deals with printer keywords such as "CMD:" and language names such as "ZCMPR", which are plain ASCII.

The remedy is a small function, foldAscii, that adds the distance between 'a' and 'A' to a byte from 'A' to 'Z' and returns any other byte as it is. It takes and returns unsigned char, so the range problem that std::tolower has with a negative plain char disappears. The pattern is still plain char, so its bytes still need a cast before they are folded.

I considered keeping the standard library and pinning the locale instead. Switching to "C" around the search with setlocale would change a setting of the whole process while other threads may be using it, which is worse than the present fault. The overload of std::tolower that takes std::locale::classic() would give the right mapping, but it brings in the locale header and a facet lookup per character for what is a single range check. A comparison such as strncasecmp follows the process locale as well, so it would solve nothing.

The pattern does not change during a search, so I fold it once into a local array and fold only the buffer's bytes as the search advances. The present check already rejects a pattern of 64 or more characters, which means an array of 64 bytes always has room for the folded copy. That check and the array size now depend on each other, so both should use one constant, kPatternLimit. A pattern of 63 characters is still searched, and one of 64 still gives null. The copy needs no terminator, because the comparison receives the size.

The remaining edge cases keep their results. A null buffer and an empty pattern still return null before anything is folded. The loop condition start + size <= length stays, so a buffer shorter than the pattern gives no match and no byte beyond the length is read. The first matching position is still the one returned. Folding maps one byte to one byte, so cmnStrCaseStr can keep adding the pattern's own length to find the position behind the match.

Two other things have to follow. The cctype header has no further purpose here once std::tolower is gone, and the opening comment, which says that both searches share the limits on the pattern, should also say that they share the rule for letter case.

A test should pin the rule without relying on a particular installed locale. In any locale, 0xC9 must not match 0xE9, while 0xC9 must match itself. The neighbours of the letter range matter as well: '@' must not match '`', and '[' must not match '{', because each of those pairs is the same 32 apart as 'A' and 'a'. Where a Turkish locale is installed, a further case can set it, search "MODEL ID:7" for "id:", and restore the previous locale. The existing expectation that "zcm-P/R" is found in "Model: ZCM-p/r" uses ASCII only and holds unchanged.

@@ -1,14 +1,41 @@
 // Small utilities of the common file: reallocation through the system table,
 // byte-order stores, bit counts, palette search, sleeps and text search.
-#include <cctype>
 #include <cstring>
 
 #include "comm/lib/common.h"
 
+namespace {
+
+// A search pattern must be shorter than this, so that its folded copy fits a local array.
+constexpr int kPatternLimit = 64;
+
+// Maps A-Z to a-z and keeps every other byte. std::tolower would follow the locale of the process,
+// which the host program chooses: a Turkish one does not pair 'I' with 'i', and single-byte ones
+// also fold accented letters.
+unsigned char foldAscii(unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<unsigned char>(byte + ('a' - 'A'));
+    }
+    return byte;
+}
+
+// Whether the `size` bytes at `bytes` equal the already folded pattern once they are folded too.
+bool matchesFolded(const unsigned char* bytes, const unsigned char* folded, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (foldAscii(bytes[i]) != folded[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Stateless helpers, apart from the one byte-order code. cmnRealloc allocates and frees through
 // osSystemTable, so that table has to be filled before it is called, while cmnSleepMs uses the
 // table its caller hands in. cmnStrCaseStr measures its text and leaves the search to
-// cmnMemCaseStr, so both share the same limits on the pattern.
+// cmnMemCaseStr, so both share the same limits on the pattern and the same rule for letter case:
+// only A-Z and a-z are paired, whatever locale the process has set.
 int cmnByteOrder = CMN_LITTLE_ENDIAN;
 
 void cmnInitByteOrder(void) {
@@ -86,18 +113,16 @@
 const unsigned char* cmnMemCaseStr(const unsigned char* buffer, int length, const char* pattern) {
     int size = static_cast<int>(std::strlen(pattern));
     // An empty pattern counts as absent instead of matching at the start.
-    if (buffer == nullptr || size == 0 || size >= 64) {
+    if (buffer == nullptr || size == 0 || size >= kPatternLimit) {
         return nullptr;
     }
+    // The pattern is folded once, which leaves only the buffer's bytes to fold during the search.
+    unsigned char folded[kPatternLimit];
+    for (int i = 0; i < size; ++i) {
+        folded[i] = foldAscii(static_cast<unsigned char>(pattern[i]));
+    }
     for (int start = 0; start + size <= length; ++start) {
-        int matched = 0;
-        // tolower needs a value in the unsigned char range, hence the cast of the pattern's plain
-        // char.
-        while (matched < size && std::tolower(buffer[start + matched]) ==
-                                     std::tolower(static_cast<unsigned char>(pattern[matched]))) {
-            ++matched;
-        }
-        if (matched == size) {
+        if (matchesFolded(buffer + start, folded, size)) {
             return buffer + start;
         }
     }
@@ -113,6 +138,7 @@
     if (match == nullptr) {
         return nullptr;
     }
+    // Folding maps one byte to one byte, so the match is exactly as long as the pattern.
     const char* found = reinterpret_cast<const char*>(match);
     return behind != 0 ? found + std::strlen(pattern) : found;
 }
